The time line tests claim to hold whatever time a file's tags begin at, but they all use one recording that starts at 5000 s. Its times fit in the 24-bit field of a tag, so the byte that holds the upper 8 bits is always zero. A mistake with that byte would go unnoticed here.

Run the origin, duration, seek and index tests for recordings below that limit, across it and above it, and show each start as its own test. Also check the time of every video frame to the end, and a seek whose keyframe and target lie on either side of the limit.

The time line tests build their files from `LateRecording`, which sets `startMs` to the constant `kStartMs`, 5'000'000 ms. With 251 frames the last one is 10 s later, so the largest video time in the file is 5'010'000 ms. An FLV tag stores its time in two parts, a 24-bit field for the low bits and one more byte for the upper 8 bits. The 24-bit field holds values up to 16'777'215, so in this recording the extra byte is always zero.

That leaves a weakness in what the tests prove. A reader that dropped the extra byte, or took it from the wrong place while it happened to be zero, would still report a correct origin, a correct duration and correct seeks. A recording reaches the limit after roughly 4 hours 40 minutes, which is an ordinary age for a live stream that keeps its own clock, so the case deserves coverage.

Three starts cover the distinct situations. The existing 5'000'000 ms keeps the upper byte at zero throughout. A start of 16'772'000 ms sits below 2^24, which is 16'777'216, and passes it 5216 ms into the recording, so the byte changes in the middle of playback. A start of 20'000'000 ms needs the byte from the first media tag on, so the origin itself depends on it. The sequence headers stay at 0 in all three.

I leave a start of 0 out of the set. There, an index in file times and an index counted from the first frame are the same index, so two of the seek paths would collapse into one. Such a recording does not separate the origin from zero either, and that separation is the point of these tests.

The existing style of the file is a loop with `SCOPED_TRACE`, and I could wrap every test body in one more loop over the starts. I prefer a value-parameterised fixture. An `ASSERT_` that fails in one recording then does not hide the results of the other two, the bodies keep their indentation, and the start is visible in the test name. `LateRecording` becomes a member of the fixture and takes its start from `GetParam`. The cost is that the full names now carry a `Starts/` prefix and the start as a suffix, so a filter that names one of these tests exactly has to be adapted.

The origin test looks only at the first video and audio samples and at the last video sample. For the recording that crosses the limit, the interesting part is the middle, so I want a test that looks at every video frame. The frames come every 40 ms and the plan has 251 of them, so sample `i` must start at `i` times 40 ms. Checking the count as well makes a lost or duplicated frame visible.

Frame 131 shows the difference. It lies 5240 ms after the origin. In the recording from 5'000'000 ms its tag time is 5'005'240, and its low 24 bits are the whole value, so a reader that ignores the upper byte still yields 5240 ms. In the recording from 16'772'000 ms its tag time is 16'777'240, whose low 24 bits are just 24. The same faulty reader would then place the frame far before the origin, or treat it as a backward jump, and a comparison with 5240 ms should expose the misread time.

For audio I want a weaker check. The plan describes AAC every 23 ms, but how the builder interleaves those tags and where it ends them is not something this test should depend on. It is enough that each audio sample starts later than the one before it, which a misread upper byte would probably break at the crossing. The origin test already establishes that audio begins at 0.

The seek table needs one more row. Today its targets are 6100 ms, 1650 ms and 60'000 ms, and in the crossing recording the first of these has both target and keyframe above the limit, while the second has both below. A target of 5300 ms has its keyframe at 5200 ms, because keyframes come every 400 ms. Those are file times 16'777'300 and 16'777'200, one on each side of 16'777'216. The first video sample must therefore start at -100 ms, in every recording and through every path in the `files` table. A `static_assert` ties the crossing start to this row, so that nobody can move the start and quietly lose the case.

The index test contains a hard-coded trace text with `5003.000 s`, which holds for the old start only. The expected text has to follow from the parameter: the start plus the 3000 ms shift, in seconds. For the three starts that gives 5003.000, 16775.000 and 20003.000. All starts are whole seconds, so integer division loses nothing and the fraction is always `.000`. This is also why I choose 16'772'000 rather than a value exactly 5 s before the limit.

The shift of minus the start, which produces an index counted from the first frame, appears in both the seek test and the index test, and both places must use the parameter as well. Converting the unsigned start to `std::int64_t` before negating it stays necessary, since negating the unsigned value would wrap.

No existing expectation is relaxed: the recording from 5000 s keeps its checks and gains the new ones. The seek test becomes the most expensive one, with six files and four targets per start, so 24 graphs instead of 18 for each of three starts. These are short recordings of small frames, so I accept that. The splitter declares its times as `DWORD` milliseconds and handles 64-bit values when it computes with them, so I expect the larger starts to work without any change outside these tests.

@@ -14,22 +14,38 @@
 using flvtest::TraceRecorder;
 
 constexpr REFERENCE_TIME kMs = kReferenceTimePerMs;
-constexpr std::uint32_t kStartMs = 5'000'000; // a recording that starts at 5000 s
+constexpr int kFrames = 251; // one every 40 ms, the last at 10 s
 
-// 10 s of frames from 5000 s, keyframes every 400 ms, the sequence headers at 0 as copied
-// timestamps and live recordings have them.
-flvfiles::AvFile LateRecording() {
-    flvfiles::AvFile plan;
-    plan.frames = 251; // the last at 10 s
-    plan.startMs = kStartMs;
-    plan.headersAtZero = true;
-    return plan;
-}
+// A tag keeps the low 24 bits of its time in one field and the upper 8 bits in another byte:
+// from this time on that byte is not zero.
+constexpr std::uint32_t kUpperByteMs = 1u << 24;
 
-TEST(TimeLineTest, TheOriginIsTheFirstTagWithMediaNotTheSequenceHeaders) {
+// Where the recordings start, in whole seconds (the index test relies on that).
+constexpr std::uint32_t kStartBelowMs = 5'000'000;   // the upper byte stays zero
+constexpr std::uint32_t kStartAcrossMs = 16'772'000; // it changes 5216 ms into the recording
+constexpr std::uint32_t kStartAboveMs = 20'000'000;  // it is set from the first frame on
+
+// The seek to 5300 ms has its keyframe, at 5200 ms, on the other side of the change.
+static_assert(kStartAcrossMs + 5200 < kUpperByteMs && kUpperByteMs < kStartAcrossMs + 5300);
+
+// The parameter is the time of the first tag with media, in ms.
+class TimeLineTest : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    // 10 s of frames from the start, keyframes every 400 ms, the sequence headers at 0 as
+    // copied timestamps and live recordings have them.
+    flvfiles::AvFile LateRecording() const {
+        flvfiles::AvFile plan;
+        plan.frames = kFrames;
+        plan.startMs = GetParam();
+        plan.headersAtZero = true;
+        return plan;
+    }
+};
+
+TEST_P(TimeLineTest, TheOriginIsTheFirstTagWithMediaNotTheSequenceHeaders) {
     FlvGraph g(flvfiles::AvcAac(LateRecording()));
     ASSERT_EQ(g.Connect(), S_OK);
-    EXPECT_EQ(g.Splitter().FirstTimestamp(), kStartMs);
+    EXPECT_EQ(g.Splitter().FirstTimestamp(), GetParam());
     ASSERT_TRUE(g.PlayToEnd());
     const auto video = g.Stream("Video").samples;
     const auto audio = g.Stream("Audio").samples;
@@ -40,7 +56,23 @@
     EXPECT_EQ(video.back().start, 10'000 * kMs);
 }
 
-TEST(TimeLineTest, TheTailScanDurationIsTheSpanFromTheOrigin) {
+TEST_P(TimeLineTest, FramesKeepTheirDistanceFromTheOriginToTheEnd) {
+    FlvGraph g(flvfiles::AvcAac(LateRecording()));
+    ASSERT_EQ(g.Connect(), S_OK);
+    ASSERT_TRUE(g.PlayToEnd());
+    const auto video = g.Stream("Video").samples;
+    ASSERT_EQ(video.size(), static_cast<std::size_t>(kFrames));
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        ASSERT_EQ(video[i].start, static_cast<REFERENCE_TIME>(i) * 40 * kMs) << "frame " << i;
+    }
+    const auto audio = g.Stream("Audio").samples;
+    ASSERT_FALSE(audio.empty());
+    for (std::size_t i = 1; i < audio.size(); ++i) {
+        ASSERT_LT(audio[i - 1].start, audio[i].start) << "audio sample " << i;
+    }
+}
+
+TEST_P(TimeLineTest, TheTailScanDurationIsTheSpanFromTheOrigin) {
     flvfiles::AvFile plan = LateRecording();
     plan.audio = false;
     FlvGraph g(flvfiles::AvcAac(plan));
@@ -49,13 +81,13 @@
     EXPECT_EQ(g.Splitter().Duration(), 10'000 * kMs);
 }
 
-TEST(TimeLineTest, SeeksCountFromTheOriginThroughEveryPath) {
+TEST_P(TimeLineTest, SeeksCountFromTheOriginThroughEveryPath) {
     flvfiles::AvFile scanned = LateRecording();
     flvfiles::AvFile absolute = LateRecording();
     absolute.metadata = true;
     absolute.keyframeIndex = true;
     flvfiles::AvFile relative = absolute;
-    relative.indexShiftMs = -std::int64_t{kStartMs};
+    relative.indexShiftMs = -std::int64_t{GetParam()};
     flvfiles::AvFile wrongTimes = absolute;
     wrongTimes.indexShiftMs = 100'000;
     flvfiles::AvFile wrongPositions = absolute;
@@ -71,11 +103,15 @@
         {"index at times of no tag", flvfiles::AvcAac(wrongTimes)},
         {"index at positions of no tag", flvfiles::AvcAac(wrongPositions)},
     };
-    // Targets between keyframes, just after one, and past the end.
+    // Targets between keyframes, just after one, across the change of the upper time byte
+    // from its keyframe (in the recording that has the change), and past the end.
     const struct {
         REFERENCE_TIME target;
         REFERENCE_TIME keyframe;
-    } seeks[] = {{6100 * kMs, 6000 * kMs}, {1650 * kMs, 1600 * kMs}, {60'000 * kMs, 10'000 * kMs}};
+    } seeks[] = {{6100 * kMs, 6000 * kMs},
+                 {1650 * kMs, 1600 * kMs},
+                 {5300 * kMs, 5200 * kMs},
+                 {60'000 * kMs, 10'000 * kMs}};
     for (const auto& f : files) {
         for (const auto& s : seeks) {
             SCOPED_TRACE(::testing::Message() << f.name << ", target " << s.target);
@@ -89,20 +125,22 @@
     }
 }
 
-TEST(TimeLineTest, AnIndexThatDoesNotMatchItsFileIsDropped) {
+TEST_P(TimeLineTest, AnIndexThatDoesNotMatchItsFileIsDropped) {
+    const std::uint32_t startMs = GetParam();
+    // The first entry shifted by 3 s: a whole second, as the start is.
+    const std::string mismatch = "vtflv: keyframe index: its first entries (" +
+                                 std::to_string((startMs + 3000) / 1000) + ".000 s at byte";
     flvfiles::AvFile plan = LateRecording();
     plan.metadata = true;
     plan.keyframeIndex = true;
     for (const std::int64_t shiftMs :
-         {std::int64_t{0}, -std::int64_t{kStartMs}, std::int64_t{3000}}) {
+         {std::int64_t{0}, -std::int64_t{startMs}, std::int64_t{3000}}) {
         SCOPED_TRACE(shiftMs);
         plan.indexShiftMs = shiftMs;
         FlvGraph g(flvfiles::AvcAac(plan));
         TraceRecorder trace;
         ASSERT_EQ(g.Connect(), S_OK);
-        EXPECT_EQ(trace.Text().find("vtflv: keyframe index: its first entries (5003.000 s at "
-                                    "byte") != std::string::npos,
-                  shiftMs == 3000)
+        EXPECT_EQ(trace.Text().find(mismatch) != std::string::npos, shiftMs == 3000)
             << trace.Text();
         // Within 2.5 s of the tags' times either way the index is kept.
         ASSERT_NE(g.Splitter().KeyframeIndex(), nullptr);
@@ -110,4 +148,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, TimeLineTest,
+                         ::testing::Values(kStartBelowMs, kStartAcrossMs, kStartAboveMs),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
